ScreenPower can forget that it switched the display off, and the screen then stays dark while the point is open. This happens when the hours close again before the display has come back, or after the "on" attempts ran out, and the new "off" command fails: the next opening sends no "on". It also happens when the worker stops during an opening whose "on" command failed, because stop() then sends nothing. A display this task switched off should stay its responsibility until it is taken to be on again. Log texts and the attempt limit should stay as they are.

The task of ScreenPower is to give back what it takes: a display that it switches off for the closed hours has to be switched on at the opening or when the worker stops. The only record of that debt is switchedOff_. The opening reads it in the Phase::off case, where a false value means going to idle without any command, and stop() reads it before sending its final "on". If switchedOff_ is false while the display is still dark because of us, nobody switches it on.

The first way to lose the record is in the closing branch of step(). It sends setPower(false) and then assigns switchedOff_ = s.ok(). That is right when the display was on before the command, because a failed "off" then leaves nothing to undo. It is wrong when the hours close again while an "on" is still being checked, a case that the comment above the command names explicitly. There the display may still be dark from the previous closing, and a failed command says nothing about that earlier, successful one.

A concrete sequence shows it. The first closing succeeds, so switchedOff_ is true. At the opening the display misses the "on", and before it comes back the hours close again, this time with setPower(false) returning an error. Today switchedOff_ becomes false and phase_ becomes Phase::off. At the next opening the Phase::off case sees !switchedOff_, moves to idle and sends nothing, so the screen stays dark during open hours. With the new rule the failed "off" leaves switchedOff_ true unless the system reports the display as on, and the opening sends its "on".

The second way is in finishOn(), which clears switchedOff_ for every outcome, including the one that logs "экран не включился". After that log line the display is probably still off. If the next closing command fails, the closing branch has no earlier mark to keep, so the fix there would not help in this case. The mark therefore has to survive an opening that failed. I clear it only when the display is on, or when the state is unknown and no command of this opening failed. That is the same condition under which finishOn() already reports success.

I want that condition to exist once, since it now decides both the log text and the mark. A local cameOn holds it, and the second logging branch uses it in place of its own comparison. That branch is only reached when p is not on, so cameOn there means exactly unknown with an empty lastError_. The messages and the cases in which they appear stay the same.

The third way is in stop(), which returns unless phase_ is Phase::off, on the grounds that an "on" has already been sent in the switching phase. Sent is not the same as accepted: sendOn() counts the attempt and records the error when setPower(true) fails. Suppose the first "on" fails with an error and the worker stops two seconds later. Today stop() returns at once, no further check takes place, and the display stays off after the program has gone. With the new condition lastError_ is not empty, power() does not say on, and stop() sends one "on".

I considered sending an "on" from stop() in every switching case where the display is not reported as on. That would be more thorough, but it would overturn the present decision that an accepted command is enough, and on Windows, where the state is always unknown, it would add a command to every stop during an opening. Restricting it to openings with a failed command fixes the real gap and leaves the ordinary case alone.

Because finishOn() can now leave the mark set in idle, stop() has to treat that phase deliberately. The attempts of that opening have run out by then and the log has already said so. ScreenPowerTimings describes onAttempts as the maximum number of "on" commands, so I keep stop() silent there, as it is today. The kept mark matters only for what happens at the next closing.

In the closing branch I ask sys_.power() only when the "off" failed and an earlier mark exists. If the answer is on, the display has come back and nothing is owed, which gives the same result as today. If it is off or unknown, the mark stays. An unknown state may mean that the display is in fact on, and the next opening then sends an "on" to a display that needs none. That is harmless, whereas the opposite mistake leaves a dark screen. A failed "off" without an earlier mark leaves switchedOff_ false, so a display this task never switched off is still not switched on by it.

lastError_ now influences a command and not only a log text, so its meaning has to be clear. It is not erased when a later "on" succeeds, and finishOn() relies on that when it asks whether any command of the opening failed. For stop() this means that a failure followed by an accepted repeat can cause one extra "on" if the display is not reported as on. I accept that and write it down beside sendOn(). The opening probably clears the text before its first command, which the wording "of this opening" already presupposes.

Everything fits into the existing members, so the class declaration needs no change. A separate flag for the debt would be possible, but switchedOff_ already serves that purpose for the opening and for stop(), and two flags could drift apart. A failed "off" is still neither repeated nor logged at every look, since phase_ changes to Phase::off in both cases as before. The comments that describe the mark and stop() have to follow the new rule.

Tests should script setPower() and power() and count the commands. One case closes again during switching with a failing "off" and a state of off or unknown, and expects an "on" at the next opening; its counterpart reports on and expects none. Another lets the attempts run out, fails the next "off" and expects the following opening to try again. For stop(), a failed "on" during switching should give exactly one more command, while an accepted one, or a display reported as on, should give none.

@@ -2,7 +2,10 @@
  * Switches the display off and on with the opening hours. The loop asks whether the screen is
  * black now, hands the answer to ScreenPower::step and sleeps until the time it returns. Closing
  * sends one "off"; opening sends "on", then checks and repeats it until the display is on or the
- * attempts run out. When the loop ends, stop() restores a display still switched off.
+ * attempts run out. A display switched off here stays marked so until it is taken to be on again:
+ * neither a later "off" that fails nor an opening that ran out of attempts clears the mark. When
+ * the loop ends, stop() restores a display that is off for the closed hours, or whose opening was
+ * cut short after a failed "on".
  */
 #include "display/screen_power.h"
 
@@ -30,11 +33,16 @@
     // The phase changes even when the command failed, so it is neither repeated nor logged at
     // every look. switchedOff_ keeps the difference for the opening.
     phase_ = Phase::off;
-    switchedOff_ = s.ok();
-    if (s)
+    if (s) {
+      switchedOff_ = true;
       logLine("экран выключен: точка закрыта по часам работы");
-    else
+    } else {
+      // A failed "off" does not undo an earlier one. When the display was switched off here before
+      // and has not come back since, it may still be dark, and the next opening has to switch it
+      // on. Only a display reported as on is no longer owed anything.
+      if (switchedOff_ && sys_.power() == os::DisplayPower::on) switchedOff_ = false;
       logf("экран не выключить: {}", s.message());
+    }
     return now + timings_.look;
   }
   switch (phase_) {
@@ -42,7 +50,7 @@
       return now + timings_.look;
     case Phase::off:
       if (!switchedOff_) {
-        // Never switched off, so there is nothing to switch on.
+        // Not switched off here, or back on since then, so there is nothing to switch on.
         phase_ = Phase::idle;
         return now + timings_.look;
       }
@@ -73,19 +81,25 @@
 void ScreenPower::sendOn() {
   // Counted before sending, so a failed command uses up an attempt as well.
   ++attempts_;
+  // A later success does not erase the error: finishOn() and stop() ask whether any command of
+  // this opening failed.
   if (Status s = sys_.setPower(true); !s) lastError_ = s.message();
 }
 
 void ScreenPower::finishOn(os::DisplayPower p) {
   phase_ = Phase::idle;
-  switchedOff_ = false;
-  // An unknown state is reported as switched on only when no command of this opening failed.
+  // An unknown state is taken as switched on only when no command of this opening failed.
+  const bool cameOn = p == os::DisplayPower::on ||
+                      (p == os::DisplayPower::unknown && lastError_.empty());
+  // A display that did not come back keeps its mark: should the next "off" fail, the opening
+  // after it still knows that there is a display to switch on.
+  switchedOff_ = !cameOn;
   if (p == os::DisplayPower::on) {
     if (attempts_ == 1)
       logLine("экран включён: точка открылась");
     else
       logf("экран включён: точка открылась (команда включения повторена, всего {})", attempts_);
-  } else if (p == os::DisplayPower::unknown && lastError_.empty()) {
+  } else if (cameOn) {
     logf(
         "экран включён: точка открылась (команд включения: {}; состояние экрана система не "
         "сообщает)",
@@ -97,8 +111,20 @@
 }
 
 void ScreenPower::stop() {
-  // In the switching phase an "on" has already been sent, so nothing is added here.
-  if (phase_ != Phase::off || !switchedOff_) return;
+  if (!switchedOff_) return;
+  switch (phase_) {
+    case Phase::idle:
+      // The last opening used up its attempts and logged that the display did not come back;
+      // nothing is added to them here.
+      return;
+    case Phase::off:
+      break;
+    case Phase::switching:
+      // An "on" that went through is enough, checked or not. After a failed one the display may
+      // still be off, and the check that would have repeated the command no longer comes.
+      if (lastError_.empty() || sys_.power() == os::DisplayPower::on) return;
+      break;
+  }
   phase_ = Phase::idle;
   switchedOff_ = false;
   if (Status s = sys_.setPower(true))
